The texture tests compare single pixels, and no loaded picture in them has two different pixels side by side. A load that mirrored its rows, or a reader that mixed up its pixels, could therefore pass. The device-user test checks only that a texture comes back and its format, and it does not restore the texture after a device loss. We want whole pictures compared: a wide picture on the device, a multi-pixel picture from the reader, a texture before release, after reload and after device loss, and a pixel texture before and after its upload.

The pixel texture test shows the weakness most clearly. It creates a texture of 4 by 2 pixels, which is eight pixels, and after the first AddDeviceRef it reads two of them, at (0, 0) and (0, 1). After Upload it reads one, at (3, 1). An upload that wrote the right value at those positions and rubbish in columns 1 and 2 would still satisfy the three comparisons.

The device-user test has a similar gap. Its picture is SolidPicRgba with one colour for all four pixels, and after the reload the test looks at the format and the alpha flag, not at the contents. Even if it read a pixel, a solid picture could not reveal a changed pixel order. The comment promises that the next user loads the picture again, so the test should show that the same picture arrives.

The end of that test is weaker than it looks. ReleaseAllDeviceTextures has just freed the device texture when DestroyAll runs, so LiveResourceCount is probably already 0 at that point, whatever DestroyAll does with textures. The comment also says that the next first user restores the texture, but no such user follows. One more release and use closes both gaps.

The reader has the same blind spot. The check at the end of SeparateAlphaMakesA32BitImage compares the four bytes of a single pixel, 30, 20, 10, 40. That pins the blue-first byte order, but it cannot say anything about the order of pixels within a scanline or of scanlines within the image. MakeTga is documented to store pixels in the order the scanlines arrived, so that is a contract worth a case of its own.

The common need is to compare a whole texture in one expectation. I add TexturePixels, which returns a PixelRows value: a vector of rows, top row first, with each row running left to right. It calls the existing TexturePixel for every position, so the lock, the pitch and the format conversion stay in one place. That locks the texture once per pixel, which does not matter for textures of at most eight pixels.

I choose nested rows over one flat vector because a flat vector loses the shape. A 4 by 2 texture and a 2 by 4 texture both have eight pixels, and with unlucky contents they would compare equal. With nested rows the outer size is the height and the inner size is the width, so a wrong size fails together with wrong pixels. The helper takes both from the texture itself rather than from the caller.

For the device I add a picture of 4 by 2 with eight distinct colours, numbered so that the bytes are easy to follow. Its first scanline begins with 1, 2, 3, and its second begins with 13, 14, 15. The expected top row of the texture is 0xFF0D0E0F, 0xFF101112, 0xFF131415, 0xFF161718, and the bottom row starts with 0xFF010203. The scanlines are turned over because the first stored TGA row is the bottom row, while the columns keep their order.

If rows were mirrored, the top row would start with 0xFF161718 and the new comparison would fail. A solid picture gives the same values in both cases. I keep both sides at powers of two deliberately: the device capabilities have a flag for power-of-two textures, and I do not want this case to depend on how a loader treats other sizes. The case also asks GetTextureInfo for the width and height and expects 4 and 2.

The reader makes no device texture, so there I can use 3 by 2, an odd width that is easier to tell apart from the height. The picture has no alpha packet, so the image is 24 bits and its size is 18 plus 18 bytes. For the input pixels 1, 2, 3 and 4, 5, 6 the stored bytes begin 3, 2, 1, 6, 5, 4. The scanlines are not turned over here, because the descriptor is 0 and the bottom-first rule is left to whoever reads the image.

In the device-user test I replace the solid picture with four distinct pixels whose alpha values are 40, 80, 120 and 160. The first pixel, 1, 2, 3 with alpha 40, must arrive as 0x28010203 in the bottom row. The picture still carries a separate alpha channel, so the A8R8G8B8 expectation and the alpha flag hold as before. In that format every channel has eight bits, so the values can be compared exactly.

The same expected rows are then checked three times: after the first load, after the reload by a new user, and after the device loss. For the last one I release the remaining user first and then add one. The count is 1 after ReleaseAllDeviceTextures, and the comment speaks of the next first user, so the count has to pass through 0. I do not assert what a second user would do while the count is still 1, because the comment makes no promise about it.

After this restoration a device texture exists when DestroyAll is called. The existing expectations on GetCount and LiveResourceCount stay as they are, but now the second one depends on DestroyAll really freeing something. No other line of the test has to change for that.

For the pixel texture I build the expected rows from the fill value 0xFF000000 and set the single red pixel in the top row. The comment says that later writes stay in the buffer until Upload, so I compare the texture once more after writing 0xFF00FF00 and before calling Upload. Under the present lines that claim is untested; with the extra comparison, a green pixel appearing too early at (3, 1) fails. After Upload the same expected rows get that one pixel, and the other seven must be unchanged.

I leave out exact colours for 16-bit formats. With five or six bits a channel loses precision, and the value read back depends on how the conversion rounds and widens, which these tests do not establish. Solid pictures also remain fine where only the source of a picture matters. The single-pixel helper therefore stays useful, and the whole-picture one is for cases where position or shape is the point.

@@ -36,6 +36,19 @@
                                          texture->GetFormat());
     texture->UnlockRect(0);
     return pixel;
+}
+
+// ARGB pixels row by row from the top, each row from left to right.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Every pixel of a device texture. The number of rows and their length are the texture's own, so
+// comparing the result with expected rows checks the size of the texture as well.
+PixelRows TexturePixels(gfx::Texture* texture) {
+    PixelRows rows(texture->Height());
+    for (uint32_t y = 0; y < texture->Height(); ++y)
+        for (uint32_t x = 0; x < texture->Width(); ++x)
+            rows[y].push_back(TexturePixel(texture, x, y));
+    return rows;
 }
 
 // m_textures is declared last and so destroyed first, while the device its textures were created
@@ -135,6 +148,27 @@
     EXPECT_EQ(format, 0);
     EXPECT_FALSE(alpha);
     EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+}
+
+TEST_F(TextureManagerTest, PixelsOfARowArriveFromLeftToRight) {
+    // Eight colours, none of them twice, in a picture wider than high: a mirrored row or exchanged
+    // sides cannot go unseen.
+    const std::vector<uint8_t> rgba = {
+        1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255, 10, 11, 12, 255, // first scanline
+        13, 14, 15, 255, 16, 17, 18, 255, 19, 20, 21, 255, 22, 23, 24, 255, // second scanline
+    };
+    m_folder.WritePack("data/pic.pak", {{"wide.pic", PicFromRgba(4, 2, rgba, false)}});
+    const int32_t id = m_textures.LoadTexture("wide.pic", "", 0);
+    gfx::Texture* texture = m_textures.GetD3DTexture(id);
+    ASSERT_TRUE(texture);
+    // The scanlines are turned over, the pixels within each of them are not.
+    const PixelRows expected = {{0xFF0D0E0Fu, 0xFF101112u, 0xFF131415u, 0xFF161718u},
+                                {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu}};
+    EXPECT_EQ(TexturePixels(texture), expected);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(m_textures.GetTextureInfo(id, nullptr, nullptr, nullptr, nullptr, &width, &height));
+    EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 2);
 }
 
@@ -161,6 +195,30 @@
     EXPECT_EQ(std::vector<uint8_t>(tga + 18, tga + 22), (std::vector<uint8_t>{30, 20, 10, 40}));
 }
 
+TEST(PicTextureReader, PixelsKeepTheOrderOfTheScanlines) {
+    const std::vector<uint8_t> rgba = {
+        1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255, // first scanline
+        10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255, // second scanline
+    };
+    std::vector<uint8_t> picture = PicFromRgba(3, 2, rgba, false);
+    MemoryFile in = MemoryFile::ForReading(picture);
+    YFFileByteSource source(in.Get());
+    YFPicTextureReader reader(&source);
+    ASSERT_TRUE(reader.Read());
+    const uint8_t* tga = nullptr;
+    int32_t size = 0;
+    ASSERT_TRUE(reader.MakeTga(&tga, &size));
+    ASSERT_EQ(size, 18 + 3 * 2 * 3);
+    EXPECT_EQ(tga[12], 3);
+    EXPECT_EQ(tga[14], 2);
+    EXPECT_EQ(tga[16], 24);
+    // Only the bytes within a pixel change places. The rows are not turned over here: descriptor 0
+    // tells the reader of the image that the first one is the bottom row.
+    EXPECT_EQ(tga[17], 0);
+    EXPECT_EQ(std::vector<uint8_t>(tga + 18, tga + size),
+              (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+}
+
 TEST(PicTextureReader, CombinedAlphaPacketGivesA24BitImage) {
     // One packet of red, green, blue and alpha together (mask 0xF0), uncompressed.
     ByteBuilder b;
@@ -187,11 +245,15 @@
 }
 
 TEST_F(TextureManagerTest, DeviceUsersDecideTheDeviceTexture) {
-    m_folder.WritePack("data/pic.pak", {{"a.pic", SolidPicRgba(2, 2, 0xFF0000FFu, true)}});
+    // Four different pixels with an alpha each, so that every reload can be compared in full.
+    const std::vector<uint8_t> rgba = {1, 2, 3, 40, 4, 5, 6, 80, 7, 8, 9, 120, 10, 11, 12, 160};
+    const PixelRows expected = {{0x78070809u, 0xA00A0B0Cu}, {0x28010203u, 0x50040506u}};
+    m_folder.WritePack("data/pic.pak", {{"a.pic", PicFromRgba(2, 2, rgba, true)}});
     const int32_t id = m_textures.LoadTexture("a.pic", "", 0);
     // Loading creates the device texture at once but counts no device user; that is why two
     // AddDeviceRef calls and two releases are enough to free it.
     ASSERT_TRUE(m_textures.GetD3DTexture(id));
+    EXPECT_EQ(TexturePixels(m_textures.GetD3DTexture(id)), expected);
     m_textures.AddDeviceRef(id);
     m_textures.AddDeviceRef(id);
     m_textures.ReleaseDeviceRef(id);
@@ -206,6 +268,7 @@
     m_textures.AddDeviceRef(id);
     ASSERT_TRUE(m_textures.GetD3DTexture(id));
     EXPECT_EQ(m_textures.GetD3DTexture(id)->GetFormat(), gfx::Format::A8R8G8B8);
+    EXPECT_EQ(TexturePixels(m_textures.GetD3DTexture(id)), expected);
     bool alpha = false;
     m_textures.GetTextureInfo(id, nullptr, nullptr, nullptr, &alpha, nullptr, nullptr);
     EXPECT_TRUE(alpha);
@@ -213,6 +276,12 @@
     m_textures.ReleaseAllDeviceTextures();
     EXPECT_FALSE(m_textures.GetD3DTexture(id));
     EXPECT_EQ(m_textures.FindById(id)->m_deviceUsers, 1);
+    // The count has to pass through 0 for the next user to be a first one.
+    m_textures.ReleaseDeviceRef(id);
+    m_textures.AddDeviceRef(id);
+    ASSERT_TRUE(m_textures.GetD3DTexture(id));
+    EXPECT_EQ(TexturePixels(m_textures.GetD3DTexture(id)), expected);
+    // A device texture exists again, so DestroyAll has one to free.
     m_textures.DestroyAll();
     EXPECT_EQ(m_textures.GetCount(), 0);
     EXPECT_EQ(m_device.LiveResourceCount(), 0u);
@@ -230,13 +299,16 @@
     m_textures.AddDeviceRef(id);
     gfx::Texture* texture = m_textures.GetD3DTexture(id);
     ASSERT_TRUE(texture);
-    EXPECT_EQ(TexturePixel(texture, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(TexturePixel(texture, 0, 1), 0xFF000000u);
+    PixelRows expected(2, std::vector<uint32_t>(4, 0xFF000000u));
+    expected[0][0] = 0xFFFF0000u;
+    EXPECT_EQ(TexturePixels(texture), expected);
     // Later writes stay in the buffer until Upload copies them. Buffer row 0 is the bottom row, so
     // in this texture of two rows the pixel arrives at (3, 1).
     pixels->Row(0)[3] = 0xFF00FF00u;
+    EXPECT_EQ(TexturePixels(texture), expected);
     pixels->Upload();
-    EXPECT_EQ(TexturePixel(texture, 3, 1), 0xFF00FF00u);
+    expected[1][3] = 0xFF00FF00u;
+    EXPECT_EQ(TexturePixels(texture), expected);
     int32_t format = 0, width = 0;
     bool alpha = false;
     m_textures.GetTextureInfo(id, nullptr, nullptr, &format, &alpha, &width, nullptr);
